The change segment test takes a station that has died for one that maps no segment: when the station's maps cannot be read, the lookup gives the same empty text, so a check for "no segment" passes. The check that every station still lives also accepts the text that stands in for a missing reply. Asking a dead station can moreover end the test process by SIGPIPE. These cases should show up as failures that name the reason, and a case with a killed station should pin this down. Check both stations of the second table for a mapped segment too.

The test exists to show that a full /dev/shm kills no station, so the case it must get right is a station that has died. `MappedSegment` gets that case wrong today. It asks the station for its pid, builds a path from whatever comes back, opens the file and returns "" if no line contains "/dev/shm/zem-". It never checks that the reply is a pid or that the file opened.

Take dora as an example. Suppose she dies while handling the "pid" command. `Ask` then returns "no answer", because `StationProcess::Receive` gives that text when the pipe is at its end. The present code opens "/proc/no answer/maps", the stream fails, the loop body does not run, and the result is "". The check that dora maps nothing expects exactly "", so it passes for a station that is gone. With the new lines the same reply gives "no maps: no answer", and the comparison fails with the reason in its output.

The closing loop has a similar hole. It says that every station lives and checks that `Words(s->Ask("where 1"))` is not empty. For a dead station the reply is "no answer", which splits into two words, so the size is 2 and the check passes. The count check after it does fail, since "no answer" is not 40 or the 798 records that `liste` comes to with a ring of 256. The failure is then reported as a wrong record count, although the real fact is a dead station.

There is a third effect. `Send` writes to the station's pipe, and once the station has gone nobody reads that pipe. The write then raises SIGPIPE, whose default action ends the test process. Unless the test program's start-up code already ignores that signal, which I still have to check, the next question to a dead station kills the whole test binary before it can report anything. A test about dying stations should survive one, so the fixture has to deal with the signal itself.

I considered letting `MappedSegment` call `ADD_FAILURE` when it cannot look. That would report the problem, but the function would still have to return something, and returning "" would keep the ambiguity. It would also make it impossible to test the dead-station case directly. A distinct text fits better, because every use already compares the result as a string. A text starting with "no maps: " equals neither "" nor a path under /dev/shm, so the existing comparisons become strict without being rewritten.

To recognise a missing reply I compare with the two texts that `StationProcess` uses, "no station" and "no answer", in one small static helper called `Answered`. Both `MappedSegment` and the closing loop need this decision, so it belongs in one place. Checking that the pid reply consists of digits would also work for the lookup, but it would not help with "where 1", whose reply format I do not want to assume.

A proper pid is not enough either. The station can answer and then end before its maps are opened. If the process is already reaped, the open fails. If it has ended but nobody has waited for it yet, the file may open and contain no lines. A running process always has some mappings, so I count the lines and treat zero as "cannot be looked into", together with a stream that goes bad while it is read. Only a list that was really read and names no segment gives "".

For SIGPIPE I set the signal to ignored in `SetUp`, right after the mount has succeeded, and keep the previous handler. `TearDown` has to restore it only after `stations_.clear()`, because the destructor of `StationProcess` writes "quit" to every station whose pipe is still open, dead ones included. Both steps depend on `mounted_`, so a skipped `SetUp` leaves the handler alone. The stations inherit the ignored signal when they are started. That should be harmless, because they would notice a closed pipe as a write error or as the end of their input.

The new case pins the distinction down with a real station. anna and bert append five records each, and anna's segment is confirmed first, so the later answer cannot come from a station that never had one. Then `Signal(SIGKILL)` kills anna without the `StationProcess` object knowing about it. It still believes the station runs, so the question goes out and the answer is "no answer". After that, `Kill` reaps her and closes the pipes, and the text changes to "no station". These are the two replies that `Answered` has to recognise.

The signal is sent asynchronously, but this does not make the case unstable. A process with a pending SIGKILL does not get back to running its own code, so anna cannot read the command and reply to it. Either the write fails or it lands in a pipe that nobody will read, and in both situations the read ends with "no answer".

I also want this case to say something about the survivor. anna's records are finished and bert has appended after her, so she holds no lock that bert has to wait for when she dies. bert appends five more, still maps the segment, and counts 15 records. This follows from the documented rule that a dead station's entry is removed while the others continue, and that the segment is erased only with the station file, by a station that joins alone, or with the table.

Finally, the table whose segment cannot be made has two stations, and only emil's maps are checked. fritz joins the same table under the same full file system, so he must not map a segment either, and the same expectation applies to him. With the stricter lookup both lines now state that the station is alive enough to be inspected and really has no segment. All the present checks stay, and the word count of "where 1" is still tested beside the new one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,10 +44,16 @@
     if (mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=1777") != 0)
       ZEM_SKIP_WITHOUT_ROOT(std::string("no memory file system: ") + std::strerror(errno));
     mounted_ = true;
+    // A question to a station that died fails the check that asks it; it
+    // does not end this process.
+    pipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
   }
   void TearDown() override {
-    stations_.clear();
-    if (mounted_) umount2("/dev/shm", MNT_DETACH);
+    stations_.clear();  // writes to every station, a dead one too
+    if (mounted_) {
+      std::signal(SIGPIPE, pipeHandler_);
+      umount2("/dev/shm", MNT_DETACH);
+    }
   }
   // A station of user "anna" (every station here is of one user) on table
   // name of the folder, opened as relation h, its syncs off.
@@ -81,13 +88,27 @@
                   static_cast<unsigned long long>(st.st_ino));
     return name;
   }
-  // Whether station s has a segment of the table mapped (a segment erased
-  // meanwhile counts too).
+  // Whether reply came from the station: for one that is gone StationProcess
+  // answers with one of these two texts.
+  static bool Answered(const std::string& reply) {
+    return reply != "no station" && reply != "no answer";
+  }
+  // The segment that station s has mapped (a segment erased meanwhile counts
+  // too), "" when it has none. A station that cannot be looked into is not
+  // one without a segment: for it the answer is "no maps: " and the reason.
   std::string MappedSegment(StationProcess& s) {
-    std::ifstream maps("/proc/" + s.Ask("pid") + "/maps");
+    const std::string pid = s.Ask("pid");
+    if (!Answered(pid)) return "no maps: " + pid;
+    std::ifstream maps("/proc/" + pid + "/maps");
+    if (!maps) return "no maps: cannot open those of process " + pid;
     std::string line;
-    while (std::getline(maps, line))
+    int lines = 0;
+    while (std::getline(maps, line)) {
+      ++lines;
       if (line.find("/dev/shm/zem-") != std::string::npos) return line.substr(line.find('/'));
+    }
+    // A process that ended and was not waited for yet has no line there.
+    if (lines == 0 || maps.bad()) return "no maps: cannot read those of process " + pid;
     return "";
   }
   // Another user fills /dev/shm to the last block.
@@ -112,8 +133,31 @@
   }
 
   bool mounted_ = false;
+  void (*pipeHandler_)(int) = SIG_DFL;  // SIGPIPE's before the test
   std::vector<std::unique_ptr<StationProcess>> stations_;
 };
+
+// A station that died is told from one that has no segment mapped, whether
+// its death was noticed here or not; the other station of the table goes on.
+TEST_F(ChangeSegmentTest, ADeadStationIsNotTakenForOneWithoutASegment) {
+  StationProcess& anna = Station(1);
+  StationProcess& bert = Station(2);
+  ASSERT_TRUE(Append(anna, 5, "a"));
+  ASSERT_TRUE(Append(bert, 5, "b"));
+  ASSERT_EQ(MappedSegment(anna), Segment());
+
+  // Dead, but only the missing answer tells it.
+  anna.Signal(SIGKILL);
+  EXPECT_EQ(MappedSegment(anna), "no maps: no answer");
+  EXPECT_FALSE(Answered(anna.Ask("where 1")));
+  // Dead and waited for, its pipes closed.
+  anna.Kill();
+  EXPECT_EQ(MappedSegment(anna), "no maps: no station");
+
+  ASSERT_TRUE(Append(bert, 5, "c"));
+  EXPECT_EQ(MappedSegment(bert), Segment());
+  EXPECT_EQ(bert.Ask("count 1"), "15");
+}
 
 // Two stations append to a shared table and make its segment; another user
 // fills /dev/shm; both go on appending round the whole ring, and a third
@@ -162,11 +206,14 @@
   ASSERT_TRUE(Append(emil, 20, "e"));
   ASSERT_TRUE(Append(fritz, 20, "f"));
   EXPECT_EQ(MappedSegment(emil), "");
+  EXPECT_EQ(MappedSegment(fritz), "");
 
   // Every station lives and counts every record (caught up under the lock).
   const int liste = 10 + 2 * kChangeRingRecords + 10 + kChangeRingRecords + 10;
   for (StationProcess* s : {&anna, &bert, &carla, &dora, &emil, &fritz}) {
-    EXPECT_NE(Words(s->Ask("where 1")).size(), 0u);
+    const std::string where = s->Ask("where 1");
+    EXPECT_TRUE(Answered(where)) << "a station died: " << where;
+    EXPECT_NE(Words(where).size(), 0u);
     EXPECT_EQ(s->Ask("count 1"), std::to_string(s == &emil || s == &fritz ? 40 : liste));
   }
 }
